The report options window offers the month up to today as its period, but that "today" is the day the window was made. The window is kept for the rest of the run, so when the program stays open past midnight it still offers the old dates, and accepting them leaves the newest readings out of the report. When the user has left the offered period as it was, the window should show the month up to the current day each time it is opened. A period the user has set to other dates must stay as chosen.

The constructor reads QDate::currentDate() once and gives dtpFrom the date one month earlier and dtpTo the date itself. Nothing in ask touches the two dates: it resets m_answer, calls exec and returns the answer. The period therefore belongs to the day of construction, not to the day of the question.

That would do no harm if the window were built for each report, but it is hidden rather than destroyed, so that its boxes keep the last choice for the rest of the run. The report controller reaches it through reportWindow(), calls setSensor and setRecordSpan, and then calls ask. A program that watches sensors is probably left running for days, so a window made on Monday can easily be asked again on Wednesday. The dates look plausible, and a user who presses OK gets a period that ends two days early.

Take a window made on 14 May 2024. It shows 14 April to 14 May. If ask runs again on 15 May and nobody has touched the dates, the present lines still show 14 April to 14 May, whereas the new lines show 15 April to 15 May. If the user had set From to 1 May on the first day, both the present and the new lines show 1 May to 14 May on the second day, because that period is the user's own.

The simplest remedy would be to set both dates afresh in every ask, but that would throw away a period the user picked on purpose, which the window is meant to keep. Building a new window each time would lose the check boxes as well. So I need to tell the offered period from a chosen one. It is enough to remember the day the offered period was made for: if dtpTo still holds that day and dtpFrom still holds the date one month before it, the period counts as untouched and moves on to the current day. Otherwise both dates stay.

That day has to live with the window, and I want to keep the class declaration as it is, so I store it as a dynamic property on the dialog. A static variable would be shared by every window in the process, which is wrong as soon as a second one is made, for instance in a test. I considered clearing a marker from the dateChanged signals instead, but those also fire when the code itself sets the dates, and a user who changes a date and puts it back would then lose the daily update. Comparing values avoids both problems. Its one consequence is that a user who arrives by hand at exactly the offered dates is treated as having left them alone, which seems reasonable.

The one-month step must be the same in the constructor and in the comparison, so it goes into one small function, and the remark about addMonths clamping moves with it. Clamping does not upset the check, since the same day always yields the same start. A window made on 31 March 2025 offers 28 February to 31 March; opened on 1 April it offers 1 March to 1 April. I test for a different day rather than a later one, so a clock that is set back is followed too.

The update runs before exec, so the user sees the new dates before pressing OK, and the answer is read from the same two date boxes. A window left open across midnight keeps its dates while it is showing, which I think is right, because dates should not move under the user's hands. On the day the window is made, the stored day equals the current day and the function returns at once.

A test should give the window an earlier stored day with the matching dates, run ask, and expect the month up to the current day. A second case should use the same earlier day with a different From date and expect both dates to be kept. A third should open the window twice on one day and find the dates unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal report options window: check boxes for the cover and each chart, a From/To
- * period and the OK and Cancel buttons. ask clears the last answer and runs the window; only
- * onOkClicked fills the answer, after checking the period, while Cancel, Escape and the close box
- * leave it empty. setSensor and setRecordSpan are called before ask: the span they set is what
- * "Whole record" copies into the dates.
+ * period and the OK and Cancel buttons. ask clears the last answer, brings a period left as it was
+ * offered up to the current day and runs the window; only onOkClicked fills the answer, after
+ * checking the period, while Cancel, Escape and the close box leave it empty. setSensor and
+ * setRecordSpan are called before ask: the span they set is what "Whole record" copies into the
+ * dates.
  */
 #include "report/ReportOptionsDialog.h"
 #include "core/AppInfo.h"
@@ -17,6 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The window's property that holds the day its offered period was made for.
+constexpr char PeriodDayProperty[] = "periodDay";
+
+// The From date offered on the given day, which is itself the To date.
+// QDate::addMonths clamps to the month's last day, so from 31 March the period starts on 28 or
+// 29 February.
+QDate offeredFrom(const QDate& day)
+{
+    return day.addMonths(-1);
+}
+
+// Moves the offered period on to today when the window was last brought up to date on another day.
+void bringPeriodUpToDate(ReportOptionsDialog& dialog, const QDate& today)
+{
+    const QDate madeFor = dialog.property(PeriodDayProperty).toDate();
+    if (madeFor == today) return;
+    // Any other dates than those offered are the user's choice and stay.
+    if (dialog.dtpFrom->date() != offeredFrom(madeFor) || dialog.dtpTo->date() != madeFor) return;
+    dialog.dtpFrom->setDate(offeredFrom(today));
+    dialog.dtpTo->setDate(today);
+    dialog.setProperty(PeriodDayProperty, today);
+}
+}  // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -66,10 +93,10 @@
         return d;
     };
     const QDate today = QDate::currentDate();
-    // QDate::addMonths clamps to the month's last day, so from 31 March the period starts on 28 or
-    // 29 February.
-    dtpFrom = dateBox(QStringLiteral("dtpFrom"), today.addMonths(-1));
+    dtpFrom = dateBox(QStringLiteral("dtpFrom"), offeredFrom(today));
     dtpTo = dateBox(QStringLiteral("dtpTo"), today);
+    // The window outlives the day it is made on; ask uses this to see whether the period is stale.
+    setProperty(PeriodDayProperty, today);
     cmdWholeRecord = new QPushButton(QStringLiteral("Whole record"));
     cmdWholeRecord->setObjectName(QStringLiteral("cmdWholeRecord"));
     // Without this, Enter could press this button instead of OK, which is the default button.
@@ -153,6 +180,8 @@
 {
     // Cleared first so that any way of closing except OK returns nullopt.
     m_answer.reset();
+    // Done before the window shows, so that the user sees the dates that OK will answer with.
+    bringPeriodUpToDate(*this, QDate::currentDate());
     exec();
     return m_answer;
 }
